The lookup tests build a new geocoder for nearly every exchange, although the running server keeps one and asks it again and again. State that leaks from one lookup into the next would therefore go unnoticed. The tests for answers and limits, for redirects, for the key along redirects, for cancellation and for the endless answer should each show that the same geocoder handles a following lookup correctly. The check that a finished request leaves no pointers in the curl handle should also cover an oversized answer, a refused redirect target and an endless redirect chain.

The geocoder is built to be long-lived. The refresh task calls lookup through update for as long as the server runs, and all those calls go through one curl easy handle. Most of the tests I want to change work differently: they write make(...)->lookup(...) in one expression, so the geocoder is destroyed as soon as its first answer is in. A property that only matters from the second lookup onwards is not exercised there.

Several pieces of state could survive a lookup by mistake. There is the count of body bytes received, the number of redirects followed, the decision to hold the key back, the raised stop and the eight-second deadline. If any of them lived in the client rather than in the call and was not reset, the first lookup would look right and a later one would fail. I have no sign that this happens today. The weakness is that the tests would not notice it.

The answers table shows the problem well. A row such as the body of exactly 1048576 bytes has one lookup, which succeeds, and then the geocoder is gone. If the byte count were carried over, a second identical answer would bring the total to 2097152 and be refused as too large, but at present no second answer is asked for. With two lookups per row, both must succeed, so such a leak fails the row by name.

The same loop helps the rows that expect an error. A lookup that ends in a status error or a decode error must give the same text the second time, and a half-read oversized body must not upset the next transfer on the handle. I keep the three-way comparison exactly as it is, with the empty case first, and only place it inside a loop over the first and second lookup. A scoped trace names the lookup, so a failure shows whether the row itself or the reuse is at fault.

For redirects I make the expected request count depend on the number of lookups done. The chain starting at /hop/10 needs 11 requests, so the fake must have 11 after the first lookup and 22 after the second. Today only the 11 is checked. A redirect counter that was never reset would stop the second chain early, which would show both in the result and in the count. The chain starting at /hop/11 has to fail both times with the same message.

The loop that checks method, user agent and query over fake.requests() stays after the lookups, so it covers the requests of both chains without any change to its checks. Both lookups have to use the same coordinates for that, because the expected query is one fixed string. Its comment speaks of the whole chain, which becomes inaccurate, so I reword it to speak of both chains.

The key rule is the most interesting case. In the first row the key goes out to /a, /b, /c and /c2 and is held back at /d and /e. Holding it back must last for the rest of that chain, but a new lookup is a new chain and has to start with the key again. Under the present test a client that remembered the decision for good would still pass. With a second lookup, the entry for /a would come back with key false where true is wanted.

That test needs little beyond the loop, because latest() returns only the requests since its previous call. The second lookup therefore yields a list of its own, which can be compared with the same r.want. The size check must remain an ASSERT inside the loop, since the comparison indexes both lists with the same i.

Cancellation and the endless answer need something more, because their fake stalls whatever it is asked, so a second lookup could never succeed. I want one endpoint that stalls the first lookup and answers the next. A counter in the handler would work, but it would be shared state touched by the fake's threads. Deciding by the query is simpler: lookups carry their latitude with seven decimals, so a request containing lat=1.0000000& stalls and any other gets the Paris answer.

In CancelInFlight the follow-up runs after waitForAbandoned, so the canceled connection is known to be closed. It passes an empty token and the point 31.4, -89.7, and expects the label of the Paris answer. If the raised stop had been kept in the client, this lookup would end as canceled too. In the endless test, a deadline carried over from the first lookup would already have passed, so the second lookup would time out instead of succeeding. The follow-up is answered at once, so it should add almost nothing to the eight seconds that test already takes.

The test on pointers in the handle has a related gap. It tries a plain success, a 503 and a success after one redirect, and in all three the last transfer runs to its end. It does not try an answer cut off by the size limit, nor the two errors that the redirect handling raises itself. Those are the exits where an early return could most easily skip the cleanup, and the client's own contract says that the handle keeps no pointer into the request when it returns.

I add three paths to its handler. One sends a valid body of 1048577 bytes, one byte over the limit; one redirects to an ftp URL; one redirects to itself, so that the chain runs into the limit on redirects. Each row expects the lookup to fail, and the existing part then runs its own transfer to /reverse and demands null user pointers. Every row keeps its fresh geocoder there, because that test is about what a single request leaves behind.

I considered one separate test that sends a series of different lookups through one geocoder. It would be shorter, but the fake would need a script of answers and a failure would be harder to attribute. Repeating the lookup inside the existing tables reuses their expectations and gives the leak check to each row. I also leave OneDeadlineAcrossRedirects alone, because its handler sleeps for seconds on purpose and a second round would double the time for a point the endless test already makes.

One assumption deserves care: the thirty-second spacing between attempts must not apply to lookup itself. The interface puts that rule in update, and lookup is described as one exchange, so two calls in a row both reach the service. No existing expectation is loosened, and no new header is needed. The cost is mainly a second request per row, including a second compression of the 8 MiB body of blanks, which I accept for what the repetition shows.

@@ -280,18 +280,24 @@
     // The handler refers to r, which is fine because the fake is destroyed at the end of each
     // round, before r changes.
     fakeNominatim fake([&](const fakeRequest&) { return r.response; });
-    auto got = make(fake.base() + "/reverse")->lookup({}, 1, 2);
+    auto g = make(fake.base() + "/reverse");
     const std::string want = r.want;
-    // The empty case has to come first: back() on an empty string is undefined. The prefix form is
-    // for decode errors, whose text after the colon is left open here.
-    if (want.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().what();
-    } else if (want.back() == ':') {
-      ASSERT_TRUE(got.has_error());
-      EXPECT_EQ(got.error().what().substr(0, want.size()), want) << got.error().what();
-    } else {
-      ASSERT_TRUE(got.has_error());
-      EXPECT_EQ(got.error().what(), want);
+    // The same geocoder is asked twice, since the server keeps one for all its lookups. Bytes still
+    // counted from the first answer, for example, would push the second one over the size limit.
+    for (const char* turn : {"first lookup", "second lookup"}) {
+      SCOPED_TRACE(turn);
+      auto got = g->lookup({}, 1, 2);
+      // The empty case has to come first: back() on an empty string is undefined. The prefix form
+      // is for decode errors, whose text after the colon is left open here.
+      if (want.empty()) {
+        EXPECT_TRUE(got.has_value()) << got.error().what();
+      } else if (want.back() == ':') {
+        ASSERT_TRUE(got.has_error());
+        EXPECT_EQ(got.error().what().substr(0, want.size()), want) << got.error().what();
+      } else {
+        ASSERT_TRUE(got.has_error());
+        EXPECT_EQ(got.error().what(), want);
+      }
     }
   }
 }
@@ -351,16 +357,22 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fakeNominatim fake(r.handler);
-    auto got = make(fake.base() + r.path)->lookup({}, 31.4, -89.7);
-    if (std::string(r.want).empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().what();
-      EXPECT_EQ(got->label, parisLabel);
-    } else {
-      ASSERT_TRUE(got.has_error());
-      EXPECT_EQ(got.error().what(), r.want);
-    }
-    EXPECT_EQ(fake.count(), r.wantRequests);
-    // Checked for the whole chain and not just its first request, because a client could change
+    auto g = make(fake.base() + r.path);
+    // Two lookups on one geocoder: the limit of ten redirects holds for each chain on its own, so
+    // the second lookup must get as far as the first and make as many requests.
+    for (std::size_t done = 1; done <= 2; ++done) {
+      SCOPED_TRACE("lookup " + std::to_string(done));
+      auto got = g->lookup({}, 31.4, -89.7);
+      if (std::string(r.want).empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().what();
+        EXPECT_EQ(got->label, parisLabel);
+      } else {
+        ASSERT_TRUE(got.has_error());
+        EXPECT_EQ(got.error().what(), r.want);
+      }
+      EXPECT_EQ(fake.count(), done * r.wantRequests);
+    }
+    // Checked for both chains and not just their first requests, because a client could change
     // the method or lose the header while following a redirect.
     for (const fakeRequest& req : fake.requests()) {
       EXPECT_EQ(req.method, "GET");
@@ -452,16 +464,22 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = make(r.endpoint, r.key)->lookup({}, 31.4, -89.7);
-    ASSERT_TRUE(got.has_value()) << got.error().what();
-    const std::vector<seen> now = latest();
-    // ASSERT, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(now.size(), r.want.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      SCOPED_TRACE(now[i].server + now[i].path);
-      EXPECT_EQ(now[i].server, r.want[i].server);
-      EXPECT_EQ(now[i].path, r.want[i].path);
-      EXPECT_EQ(now[i].key, r.want[i].key);
+    auto g = make(r.endpoint, r.key);
+    // Holding the key back lasts for one chain only: the second lookup on the same geocoder starts
+    // a new chain and must send the key to the same places as the first.
+    for (const char* turn : {"first lookup", "second lookup"}) {
+      SCOPED_TRACE(turn);
+      auto got = g->lookup({}, 31.4, -89.7);
+      ASSERT_TRUE(got.has_value()) << got.error().what();
+      const std::vector<seen> now = latest();
+      // ASSERT, since the loop below indexes both lists with the same i.
+      ASSERT_EQ(now.size(), r.want.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].server + now[i].path);
+        EXPECT_EQ(now[i].server, r.want[i].server);
+        EXPECT_EQ(now[i].path, r.want[i].path);
+        EXPECT_EQ(now[i].key, r.want[i].key);
+      }
     }
   }
   // latest() notes only whether the header was there; its value is checked here, for all rows at
@@ -514,9 +532,16 @@
   return r;
 }
 
-// The stop signal reaches a transfer in flight.
+// Stalls a lookup at latitude 1 and answers one at any other latitude. A geocoder has only one
+// endpoint, so the coordinates are what lets a test choose between the two.
+fakeResponse stalledAtLatitudeOne(const fakeRequest& req) {
+  if (req.query().find("lat=1.0000000&") != std::string::npos) return stalled();
+  return answer(testing::nominatimAnswer("reverse-jsonv2-paris-2023.json"));
+}
+
+// The stop signal reaches a transfer in flight, and only that one.
 TEST_F(Lookup, CancelInFlight) {
-  fakeNominatim fake([](const fakeRequest&) { return stalled(); });
+  fakeNominatim fake(stalledAtLatitudeOne);
   auto g = make(fake.base() + "/reverse");
   std::stop_source stop;
   // A placeholder that the thread overwrites. It is read only after join(), which makes the
@@ -533,16 +558,26 @@
   // The connection must really be closed; returning an error while leaving the transfer open would
   // not satisfy this wait.
   fake.waitForAbandoned(1);
+  // The stop belonged to the canceled lookup. The next one on the same geocoder has a token of its
+  // own and must run to the end.
+  auto next = g->lookup({}, 31.4, -89.7);
+  ASSERT_TRUE(next.has_value()) << next.error().what();
+  EXPECT_EQ(next->label, parisLabel);
 }
 
 // An answer that never ends is cut at 8 s.
 TEST_F(Lookup, EndlessAnswerCutAtEightSeconds) {
-  fakeNominatim fake([](const fakeRequest&) { return stalled(); });
+  fakeNominatim fake(stalledAtLatitudeOne);
+  auto g = make(fake.base() + "/reverse");
   // An empty stop token can't ask for a stop, so the deadline is what has to end this lookup.
-  auto got = make(fake.base() + "/reverse")->lookup({}, 1, 2);
+  auto got = g->lookup({}, 1, 2);
   ASSERT_TRUE(got.has_error());
   EXPECT_EQ(got.error().what(), "geocoder request: timed out after 8 s");
   fake.waitForAbandoned(1);
+  // The next lookup gets a deadline of its own; under the old one it would have no time left.
+  auto next = g->lookup({}, 31.4, -89.7);
+  ASSERT_TRUE(next.has_value()) << next.error().what();
+  EXPECT_EQ(next->label, parisLabel);
 }
 
 // The 8 s cover the whole chain: two hops of 5 s and 4 s each fit a per-hop limit, not ours.
@@ -577,15 +612,26 @@
       return r;
     }
     if (req.path() == "/moved") return redirect(302, "/reverse");
+    if (req.path() == "/large") return answer(paddedAnswer(1048577));
+    if (req.path() == "/ftp") return redirect(302, "ftp://127.0.0.1/reverse");
+    if (req.path() == "/loop") return redirect(302, "/loop");
     return answer(testing::nominatimAnswer("reverse-jsonv2-paris-2023.json"));
   });
   struct row {
     std::string path;
     bool wantOK;
   };
-  // Three ways out of a request: a plain success, a status error and a success after a redirect.
+  // Six ways out of a request: a plain success, a status error, a success after a redirect, a body
+  // cut off at the size limit, a redirect that is refused and a chain with too many redirects.
   // Each gets a fresh geocoder, so nothing carries over from the row before.
-  const row rows[] = {{"/reverse", true}, {"/fails", false}, {"/moved", true}};
+  const row rows[] = {
+      {"/reverse", true},
+      {"/fails", false},
+      {"/moved", true},
+      {"/large", false},
+      {"/ftp", false},
+      {"/loop", false},
+  };
   struct seen {
     int calls = 0;
     bool nonNull = false;
